The dashboard test checks that each bar on the page is a value in the report, but not the reverse. A chart missing from the page passes as long as the other charts still give twenty bars. The comparison also covers the default range alone, and nothing checks that the report's CSV carries the figures completely. Please make the tests hold the page and the report to the figures in both directions, for chosen ranges as well as the default one, and read quoted CSV fields properly. Operators rely on the two agreeing.

The test PageChartsShowTheReportsFigures promises more than it verifies. It builds a set from the report's CSV, walks the bars found in the page, and expects each bar to be in that set. That proves the page draws no number the report lacks. It says nothing about a number that the report has and the page has lost.

The only guard against loss is the count of bars, which must be at least 20. With the default range of thirty days, a figure that has a row per day can probably supply that many bars by itself. If the levels chart vanished from the page, the remaining bars would all still be found in the report and the count would probably still be met. The check for "level 1|start|3" does not help either, because it looks in the report's set and not in the page.

The second gap is the range. figures_of always parses two empty texts, so every figure the tests compute is for the default thirty days, and the page request carries no query. An operator who picks dates goes through the from and to fields, and no comparison between page and report follows that path. A page that ignored the chosen dates in its charts would pass here.

The third gap is how the CSV is read. The regular expression searches anywhere in the text and forbids commas inside a field, so it cannot see a quoted field as one field. Take the line that the escaping test expects, achievements,"'=cmd,""x""",players,1. A match starting at achievements fails, because the fourth field would have to be a number and is players. The search then moves on and matches from cmd, giving cmd as the key, ""x""" as the row, players as the column and 1 as the value. That is a record the report never wrote.

The seeded labels contain nothing that misleads the pattern today, so this is a weakness and not a failure. Still, I want to compare the CSV with the figures exactly, and an exact comparison should not rest on a pattern that can invent records. A small reader that understands quotes is the better base. csv_values walks the characters, keeps track of whether it is inside quotes, and turns a doubled quote into a single one.

For the same line, csv_values gives four fields: achievements, then '=cmd,"x", then players, then 1. The opening quote sets the quoted state, so the comma after cmd belongs to the field. Of each doubled pair, the first quote closes the field and the second reopens it at once, which is when one quote is added. I assert that record in the escaping test beside the existing raw text check, so the test covers both the bytes and what a reader of CSV gets from them.

csv_values keeps only records with four fields whose last field is an integer. The old pattern likewise passed over anything without a number in the last place, which would cover a heading line. Skipping does not hide a malformed value: if a label with a comma were written unquoted, its line would have five fields, the record would be dropped, and the exact comparison would report it missing. The reader also treats a carriage return outside quotes as the end of a record, so either line ending works, and it supplies a final newline in case the text has none.

With that reader, completeness is a plain equality. The new test CsvCarriesEachValueOfTheFiguresOnce builds one record for every value of every row and compares it with the report's records. I use a multiset and not a set, because a set would hide a line printed twice. Figure documents one value per column, so the test also expects the two sizes to agree before it pairs them by index. The level 1 check moves there and gets stricter, since the record now names the levels figure and must occur exactly once.

For the page, I keep the existing direction and add the opposite one. The test collects the bars it finds in drawn, then goes through the figures and asks for a bar for each value in the columns that charted_columns() returns. I ask Figure for those columns and do not require every column, because a figure may leave a rate out of its chart while the report still prints it. Demanding all columns would fail a page that is correct.

Zeros need some care. The comment above the test says the charts carry every charted value, but a bar of no height is something a page may reasonably leave out, and I have no wish to pin that down. So the reverse check requires only values other than zero. The forward check still applies to any zero bar that is drawn, which must be in the report like the rest.

The comparison then runs over three ranges. The default keeps its limit of 20 bars, which guards against the pattern matching nothing. The single day 2027-01-14 has one player and one session, so at least one bar must appear. June 2026 lies well before the seeded play, yet the ratings describe what the records hold now, whatever the range, so that page should have at least one bar too. SCOPED_TRACE names the address, so a failure says which range it belongs to.

To compute figures for those ranges, figures_of takes optional from and to texts that default to empty, so the calls that pass only the server keep their meaning. A refused range is no longer impossible there, but dereferencing a failed Result throws, and the test fails at once. The comments that describe figures_of as tied to the default range have to change with it.

Agreement between page and report is not enough by itself, because both could follow the same wrong range. FollowAChosenRange therefore states the numbers. For 2027-01-14 alone, the players figure must hold exactly one row with the value 1, and sessions the same. For 2027-01-14 to 2027-01-15, players must hold 1 and 2. Comparing whole maps means an extra day at either end fails, which looking up a single day would miss.

I considered adding the text form of the report as well, but its layout is documented only as aligned tables, and a test would have to guess at spacing or headings. The CSV has a stated shape of figure, row, column and value, so it is the right place for an exact check. Everything here stays in the tests and depends only on behaviour that the headers or the existing checks already describe.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,13 @@
 using testing_support::operator_token;
 using testing_support::TestServer;
 using Values = std::map<std::string, std::vector<std::int64_t>>;
+using Record = std::vector<std::string>; // the fields of one CSV line, or of one bar
 
 // Checks the dashboard both from inside and from outside. Figures, date ranges, form fields and
 // the operator token are called directly, while access, cookies and escaping are tested over HTTP.
 // Both sides read the same seeded database, which lets the page be compared with the CSV report.
-// figures_of computes the figures for the default range at the test clock, and figure_named and
-// values_of pick out the part to compare.
+// figures_of computes the figures at the test clock, for the default range unless given another,
+// and figure_named and values_of pick out the part to compare. csv_values reads the report back.
 const server::Figure& figure_named(const std::vector<server::Figure>& figures,
                                    const std::string& key) {
     // The result refers into the caller's vector, so that vector must be a variable that outlives
@@ -52,13 +55,44 @@
     return out;
 }
 
-std::vector<server::Figure> figures_of(TestServer& srv) {
+std::vector<server::Figure> figures_of(TestServer& srv, const std::string& from = {},
+                                       const std::string& to = {}) {
     auto opened = srv.open_db();
     auto& db = *opened;
-    // Two empty texts ask for the default range, which ends on the clock's current day. It is
-    // always valid, so the result is used unchecked.
-    auto range = server::DateRange::parse("", "", srv.now_ms());
+    // Two empty texts ask for the default range, which ends on the clock's current day. A range
+    // that is refused throws when it is dereferenced, which fails the test.
+    auto range = server::DateRange::parse(from, to, srv.now_ms());
     return server::dashboard_figures(db, *range);
+}
+
+// The report's values as figure, row, column and value, with the CSV quoting undone. Lines that
+// do not have four fields ending in a number, such as a heading, are left out.
+std::multiset<Record> csv_values(const std::string& csv) {
+    const std::regex number(R"(-?\d+)");
+    std::multiset<Record> out;
+    Record record(1);
+    bool quoted = false;
+    char before = '\n';
+    for (char c : csv + '\n') {
+        if (c == '"') {
+            // A quote that reopens the field at once is a doubled one, which stands for itself.
+            if (!quoted && before == '"') {
+                record.back() += c;
+            }
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n' && c != '\r')) {
+            record.back() += c;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else {
+            if (record.size() == 4 && std::regex_match(record.back(), number)) {
+                out.insert(record);
+            }
+            record = Record(1);
+        }
+        before = c;
+    }
+    return out;
 }
 
 TEST(DashboardFigures, CountWhatTheSeededStoreHolds) {
@@ -101,6 +135,17 @@
         (Values{{"1000-1099", {1}}, {"1100-1199", {1}}, {"1200-1299", {0}}, {"1300-1399", {1}}}));
 }
 
+// Whole maps are compared, so a day too many at either end of the range fails as well.
+TEST(DashboardFigures, FollowAChosenRange) {
+    DashboardSeed seeded;
+    auto one = figures_of(seeded.server, "2027-01-14", "2027-01-14");
+    EXPECT_EQ(values_of(figure_named(one, "players")), (Values{{"2027-01-14", {1}}}));
+    EXPECT_EQ(values_of(figure_named(one, "sessions")), (Values{{"2027-01-14", {1}}}));
+    auto two = figures_of(seeded.server, "2027-01-14", "2027-01-15");
+    EXPECT_EQ(values_of(figure_named(two, "players")),
+              (Values{{"2027-01-14", {1}}, {"2027-01-15", {2}}}));
+}
+
 TEST(DashboardFigures, KeepToTheRangeAndSayWhenTheStoreLacksData) {
     DashboardSeed seeded;
     // Forty days is more than the 30-day default range. The LL matters: 3,456,000,000 ms overflows
@@ -124,33 +169,80 @@
 }
 
 // The page's charts carry every charted value as data attributes; the report's CSV carries
-// every value. Each charted value of the page must be the report's.
+// every value. Each charted value of the page must be the report's, and each value the figures
+// chart must have its bar on the page.
 TEST(Dashboard, PageChartsShowTheReportsFigures) {
     DashboardSeed seeded;
-    auto page =
-        http_get(seeded.server.port(), "/dashboard", "Authorization: Bearer " + operator_token);
-    ASSERT_EQ(page.status, 200) << page.body;
-
-    // Uses the same default range as the page request above; otherwise the two could not agree.
-    auto csv = server::figures_as_csv(figures_of(seeded.server));
-    std::set<std::string> report;
-    std::regex line(R"(([a-z]+),([^,\n]+),([^,\n]+),(-?\d+))");
-    for (std::sregex_iterator it(csv.begin(), csv.end(), line), end; it != end; ++it) {
-        // The figure's key, group 1, is left out because the page's bars do not carry it. A bar is
-        // looked up as row|column|value, for instance "level 1|start|3".
-        report.insert((*it)[2].str() + "|" + (*it)[3].str() + "|" + (*it)[4].str());
-    }
-    std::regex bar(R"re(data-row="([^"]+)" data-column="([^"]+)" data-value="(-?\d+)")re");
-    int bars = 0;
-    for (std::sregex_iterator it(page.body.begin(), page.body.end(), bar), end; it != end; ++it) {
-        auto key = (*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str();
-        EXPECT_TRUE(report.count(key)) << key;
-        ++bars;
-    }
-    // Guards against an empty pass: if the page's markup changed and the pattern matched nothing,
-    // the loop would check nothing and still succeed.
-    EXPECT_GE(bars, 20);
-    EXPECT_TRUE(report.count("level 1|start|3"));
+    const std::regex bar(R"re(data-row="([^"]+)" data-column="([^"]+)" data-value="(-?\d+)")re");
+    struct Case {
+        std::string query, from, to;
+        int least_bars;
+    };
+    // The default range, a day with little play, and a month without any, whose page still draws
+    // the ratings.
+    const Case cases[] = {
+        {"", "", "", 20},
+        {"?from=2027-01-14&to=2027-01-14", "2027-01-14", "2027-01-14", 1},
+        {"?from=2026-06-01&to=2026-06-30", "2026-06-01", "2026-06-30", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("/dashboard" + c.query);
+        auto page = http_get(seeded.server.port(), "/dashboard" + c.query,
+                             "Authorization: Bearer " + operator_token);
+        ASSERT_EQ(page.status, 200) << page.body;
+
+        // Uses the same range as the page request above; otherwise the two could not agree.
+        auto figures = figures_of(seeded.server, c.from, c.to);
+        std::set<Record> report;
+        for (const auto& value : csv_values(server::figures_as_csv(figures))) {
+            // The figure's key, the first field, is left out because the page's bars do not carry
+            // it. A bar is looked up as row, column and value.
+            report.insert(Record(value.begin() + 1, value.end()));
+        }
+        std::set<Record> drawn;
+        int bars = 0;
+        for (std::sregex_iterator it(page.body.begin(), page.body.end(), bar), end; it != end;
+             ++it) {
+            Record found{(*it)[1].str(), (*it)[2].str(), (*it)[3].str()};
+            EXPECT_TRUE(report.count(found)) << testing::PrintToString(found);
+            drawn.insert(found);
+            ++bars;
+        }
+        // Guards against an empty pass: if the page's markup changed and the pattern matched
+        // nothing, the loop would check nothing and still succeed.
+        EXPECT_GE(bars, c.least_bars);
+        for (const auto& figure : figures) {
+            for (const auto& row : figure.rows) {
+                for (auto column : figure.charted_columns()) {
+                    const auto value = row.values.at(column);
+                    // A zero has no height, so the page is free to leave its bar out.
+                    if (value != 0) {
+                        Record charted{row.label, figure.columns.at(column), std::to_string(value)};
+                        EXPECT_TRUE(drawn.count(charted)) << testing::PrintToString(charted);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The uncharted columns count here too. A multiset keeps repeats, so a line printed twice fails.
+TEST(FiguresReport, CsvCarriesEachValueOfTheFiguresOnce) {
+    DashboardSeed seeded;
+    auto figures = figures_of(seeded.server);
+    std::multiset<Record> expected;
+    for (const auto& figure : figures) {
+        for (const auto& row : figure.rows) {
+            ASSERT_EQ(row.values.size(), figure.columns.size()) << figure.key << " " << row.label;
+            for (std::size_t i = 0; i < row.values.size(); ++i) {
+                expected.insert(Record{figure.key, row.label, figure.columns[i],
+                                       std::to_string(row.values[i])});
+            }
+        }
+    }
+    auto report = csv_values(server::figures_as_csv(figures));
+    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report.count(Record{"levels", "level 1", "start", "3"}), 1u);
 }
 
 // Tries each way of presenting a token, then follows the accepted one from query to cookie,
@@ -278,6 +370,8 @@
     // The leading apostrophe keeps a spreadsheet from taking the text as a formula. The comma and
     // quotes then require CSV quoting, so =cmd,"x" becomes "'=cmd,""x""".
     EXPECT_NE(csv.find("achievements,\"'=cmd,\"\"x\"\"\",players,1"), std::string::npos) << csv;
+    // Read back, the quoted text is one field again, with its comma and its quotes.
+    EXPECT_EQ(csv_values(csv).count(Record{"achievements", "'=cmd,\"x\"", "players", "1"}), 1u);
 }
 
 // The limits of a range: at most 366 days, both ends counted, and real dates in full form only.
